PropertyListXmlReader and PropertyListXmlWriter each have a form that works on a QIODevice, piece by piece, but PropertyListTest calls only the in-memory forms directly. The device forms run at most behind PropertyList, where the general reader can hide a wrong refusal. I want the tests to hold the device forms to the same results and refusals as the in-memory ones. They should also cover documents longer than one piece, pieces that end inside an element, and a device that fails while being written to. Large channel lists depend on this path. Only the tests should change.

The reader and the writer each have two public forms. One works on a whole QByteArray, and the other takes a QIODevice and works in pieces, so that a large list's text is never held whole. The checks here call the first form by name: `PropertyListXmlReader::read(xml)` in the two loops, and `PropertyListXmlWriter::write(...)` with its optional result. The second form is not called directly in any of these places.

It probably does run, because `PropertyList::write` and `PropertyList::readList` work on files and the comments speak of pieces. That route is a weak check for the reader, though. When the direct reader declines a document, the general reader takes over and gives the right list. If the device form wrongly declined every file longer than one piece, `EXPECT_EQ(PropertyList::readList(path), ...)` would still hold, and the only loss would be the memory saving that the direct reader exists for.

The writer has a similar blind spot. The large-tree test compares the finished file with the text written whole, which shows that the bytes are right. It does not show that they arrive in more than one piece, and it says nothing about a device that stops accepting data halfway. The writer's contract is to answer false in that case, and that answer matters because an unreported failure could let a truncated file take the old one's place.

The smallest useful step is to ask the device forms the questions that the in-memory forms already answer. I add two helpers next to `plistDocument`. `readFromDevice` puts the XML into a QBuffer and returns the reader's answer. `writeToDevice` returns the buffer's bytes, or nothing when the writer answers false. Both expect `open` to succeed, because a buffer that failed to open could otherwise pass for a refusal in the checks that want one.

With these helpers, the existing tables serve both forms. Each body in `taken` must give `c.expected` from a device as well. The documents in the last loop must be declined from a device too, and so must the ones with numbers and with a raw carriage return. I prefer this to a separate table for devices, because two tables would drift apart and a new case would have to be remembered twice.

Take `plistDocument("<array/><array/>")` as an example. Today the loop checks only that the in-memory read has no value, so a device form that returned the first empty array would go unnoticed. With the new line, the same document goes through a QBuffer, and that result must also have no value.

For the writer, a QBuffer is enough to compare bytes, but it can neither show the separate writes nor fail on demand. I therefore add `PieceDevice`, a small sequential QIODevice that keeps each write in `pieces` and returns -1 once it has accepted a given number of them. The tests open it themselves, as they would any other device.

The large `channels` list is the right input for it. The loop stops when `channels.size() * 60` reaches three times `kPieceBytes`. As `kPieceBytes` is 1048576, that gives 52429 channels. Sixty bytes is a low estimate for a dictionary with two keys, a string and a boolean, so the text is longer than three pieces. At present the test only compares the file with the whole text. The new checks require more than one piece, each shorter than twice `kPieceBytes`, and the joined pieces must equal the whole text.

I choose the bound of twice `kPieceBytes` on purpose. The writer promises pieces of about that size, not of exactly that size, and a piece can overshoot by whatever was appended before the size was looked at. Exact sizes would tie the test to where the writer happens to check, while a factor of two still catches a writer that gathers the whole text first.

The failure case then needs little more. A `PieceDevice` that accepts 0 writes fails on the first piece, and one that accepts 1 fails on the second. In both cases the writer must return false, and what the device kept must equal the first 0 or 1 pieces of the successful run. The small tree in the libplist comparison gets a failing device as well, because its text is shorter than a piece and is handed over only at the end, which is a separate moment to fail. A number appended after all the channels must still be declined, even though earlier pieces may already be out.

In the test with files of several pieces I open the same file again and pass it straight to `PropertyListXmlReader`. For `items` the result must be the list itself, which closes the gap that the general reader leaves. For `withReturn` it must be nothing, since the carriage return sits in the last string. That also confirms what the test's comment says about a refusal in a later piece.

The remaining risk is where a piece ends. A cut can fall inside a tag, inside `&amp;` or between the bytes of a Chinese character, and a fixed file meets only the few positions that its length happens to produce. I add a test built from the element `<string>&amp;频</string>`, which is 25 bytes long in UTF-8. The element is repeated 42043 times, so the document is a little longer than a mebibyte. A first string of 0 to 24 letters moves everything after it by one byte at a time, so a cut at a fixed offset among the repeated elements falls on each of the 25 byte positions once.

With a shift of 0 the first string is empty, and with a shift of 24 it holds 24 letters. In both cases the expected list is that string followed by 42043 copies of `&频`. The expected value does not depend on the piece size, so the test stays correct if the reader changes it. It would merely stop meeting a cut if the pieces became larger than the document. I keep the strings short because they resemble real entries, and because very long text nodes are a separate question about libxml2.

The cost is 25 documents of about a mebibyte each, which I consider acceptable for a single pass over simple elements. The existing checks all stay, and the only new headers are QBuffer and QByteArrayList from Qt. The production code does not change, since I expect both device forms to meet these checks as they stand.

@@ -3,6 +3,8 @@
 #include "PropertyListXmlWriter.h"
 #include "TestSupport.h"
 
+#include <QBuffer>
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
@@ -74,6 +76,48 @@
         + body + "\n</plist>\n";
 }
 
+// The streaming reader's answer when the document comes from a device rather than from memory.
+std::optional<QVariant> readFromDevice(const QByteArray &xml)
+{
+    QBuffer device;
+    device.setData(xml);
+    EXPECT_TRUE(device.open(QIODevice::ReadOnly));
+    return PropertyListXmlReader::read(device);
+}
+
+// What the direct writer writes to a device; nothing when it answers false.
+std::optional<QByteArray> writeToDevice(const QVariant &root)
+{
+    QBuffer device;
+    EXPECT_TRUE(device.open(QIODevice::WriteOnly));
+    if (!PropertyListXmlWriter::write(root, device))
+        return std::nullopt;
+    return device.data();
+}
+
+// Keeps each piece written to it, and fails every write after the first `accepted` ones.
+class PieceDevice : public QIODevice
+{
+public:
+    explicit PieceDevice(qsizetype accepted) : accepted(accepted) {}
+    bool isSequential() const override { return true; }
+
+    QByteArrayList pieces;
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 length) override
+    {
+        if (pieces.size() >= accepted)
+            return -1;
+        pieces.append(QByteArray(data, length));
+        return length;
+    }
+
+private:
+    const qsizetype accepted;
+};
+
 } // namespace
 
 // The streaming reader must give exactly what the general reader gives for the kinds it takes,
@@ -99,17 +143,20 @@
         SCOPED_TRACE(c.body);
         const QByteArray xml = plistDocument(c.body);
         EXPECT_EQ(PropertyListXmlReader::read(xml), std::optional<QVariant>(c.expected));
+        EXPECT_EQ(readFromDevice(xml), std::optional<QVariant>(c.expected));
         EXPECT_EQ(PropertyList::fromXml(xml), std::optional<QVariant>(c.expected));
     }
 
     // Declined, yet still read by the general reader.
     const QByteArray numbers = plistDocument("<dict><key>n</key><integer>-3</integer><key>r</key><real>0.5</real></dict>");
     EXPECT_FALSE(PropertyListXmlReader::read(numbers).has_value());
+    EXPECT_FALSE(readFromDevice(numbers).has_value());
     EXPECT_EQ(PropertyList::fromXml(numbers), std::optional<QVariant>(QVariantMap{{"n", -3LL}, {"r", 0.5}}));
 
     // A raw carriage return would come back as a line feed through libxml2.
     const QByteArray carriage = plistDocument("<string>a\rb</string>");
     EXPECT_FALSE(PropertyListXmlReader::read(carriage).has_value());
+    EXPECT_FALSE(readFromDevice(carriage).has_value());
     EXPECT_EQ(PropertyList::fromXml(carriage), std::optional<QVariant>(QString("a\rb")));
 
     // Not property lists, or not well-formed: declined.
@@ -122,6 +169,7 @@
                                   plistDocument("<array/><array/>")}) {
         SCOPED_TRACE(xml.constData());
         EXPECT_FALSE(PropertyListXmlReader::read(xml).has_value());
+        EXPECT_FALSE(readFromDevice(xml).has_value());
     }
 }
 
@@ -167,6 +215,16 @@
     // Other kinds are left to libplist.
     EXPECT_FALSE(PropertyListXmlWriter::write(QVariantList{1}).has_value());
     EXPECT_FALSE(PropertyListXmlWriter::write(QVariantList{QString(QChar(0))}).has_value());
+
+    // A device gets the same bytes and the same refusals.
+    EXPECT_EQ(writeToDevice(tree), direct);
+    EXPECT_FALSE(writeToDevice(QVariantList{1}).has_value());
+    EXPECT_FALSE(writeToDevice(QVariantList{QString(QChar(0))}).has_value());
+
+    // A text shorter than a piece reaches the device only at the end; a failure there counts too.
+    PieceDevice failing(0);
+    ASSERT_TRUE(failing.open(QIODevice::WriteOnly));
+    EXPECT_FALSE(PropertyListXmlWriter::write(tree, failing));
 }
 
 // A large tree goes to the file in pieces; the file holds exactly the text written whole.
@@ -177,7 +235,33 @@
         channels.append(QVariantMap{{"name", QString::fromUtf8("频道 %1 & <%1>").arg(i)}, {"on", i % 2 == 0}});
     const QString path = TestSupport::freshDirectory("plist-pieces") + "/large.xml";
     ASSERT_TRUE(PropertyList::write(path, channels));
-    EXPECT_EQ(TestSupport::readFile(path), PropertyListXmlWriter::write(channels).value());
+    const QByteArray whole = PropertyListXmlWriter::write(channels).value();
+    EXPECT_EQ(TestSupport::readFile(path), whole);
+    EXPECT_EQ(readFromDevice(whole), std::optional<QVariant>(channels));
+
+    // The device gets several pieces, none much above the stated size, and together they are the
+    // text. It accepts as many writes as there are bytes, so it never fails.
+    PieceDevice device(whole.size());
+    ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(PropertyListXmlWriter::write(channels, device));
+    ASSERT_GT(device.pieces.size(), 1);
+    for (const QByteArray &piece : device.pieces)
+        EXPECT_LT(piece.size(), 2 * PropertyListXmlWriter::kPieceBytes);
+    EXPECT_EQ(device.pieces.join(), whole);
+
+    // A device that fails on the first piece or on the second makes the answer false.
+    for (const qsizetype accepted : {0, 1}) {
+        SCOPED_TRACE(accepted);
+        PieceDevice failing(accepted);
+        ASSERT_TRUE(failing.open(QIODevice::WriteOnly));
+        EXPECT_FALSE(PropertyListXmlWriter::write(channels, failing));
+        EXPECT_EQ(failing.pieces, device.pieces.first(accepted));
+    }
+
+    // A number at the very end is declined as well, whatever has been written before it.
+    QVariantList endingInNumber = channels;
+    endingInNumber.append(1);
+    EXPECT_FALSE(writeToDevice(endingInNumber).has_value());
 }
 
 // Writing reads the tree and nothing more: a literal text stays where it is rather than being
@@ -207,5 +291,29 @@
         ASSERT_TRUE(PropertyList::write(path, list));
         ASSERT_GT(QFileInfo(path).size(), 2 << 20);
         EXPECT_EQ(PropertyList::readList(path), std::optional<QVariantList>(list));
-    }
-}
+
+        // Asked directly, because the general reader would hide a wrong refusal of the first list.
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const std::optional<QVariant> expected = list == items ? std::optional<QVariant>(list) : std::nullopt;
+        EXPECT_EQ(PropertyListXmlReader::read(file), expected);
+    }
+}
+
+// A piece may end inside a tag, an entity or a character of several bytes. The first text grows
+// by one byte each time, so that the end of a piece falls on every byte of the repeated element.
+TEST(PropertyList, PiecesMayEndInsideAnElement)
+{
+    const QByteArray element = "<string>&amp;频</string>";
+    // A little more than a megabyte, the size of a piece.
+    const qsizetype count = (1 << 20) / element.size() + 100;
+    QVariantList expected(count, QVariant(QString::fromUtf8("&频")));
+    expected.prepend(QString());
+    for (qsizetype shift = 0; shift < element.size(); ++shift) {
+        SCOPED_TRACE(shift);
+        expected.first() = QString(shift, QChar(u'x'));
+        const QByteArray xml = plistDocument("<array><string>" + QByteArray(shift, 'x') + "</string>"
+                                             + element.repeated(count) + "</array>");
+        EXPECT_EQ(readFromDevice(xml), std::optional<QVariant>(expected));
+    }
+}
